The 3D output tests check several rules only in combination or in one direction. The stored record with out-of-range values has four kinds of field wrong at once, so it does not show that one bad field leaves the others alone. The first change after a start is never driven from a loaded record. The 16-bit wrap of the right-eye start is checked horizontally only, and after a change only the enable of the old record is compared. Please cover these cases, so that a regression in a single field or axis is caught. Existing checks must stay.

The last load case stores A8 33 29 01 10 01 10 02 A1 25 26. Its eye order, type, both starts and delay are all out of range, and the expected record has all of them replaced. Only the enable 0xA8 and the launcher state 02 survive. That pins the default values well, but it says little about whether the repairs are independent of each other.

Consider a loader that resets eye order, type, starts and delay together as soon as one of them is bad. For the record above it gives A8 64 28 C0 03 C0 03 02 F8 59 0D, which is exactly what the case expects. The same loader would throw away a good eye order and a good type because of one bad delay byte, and this case would not notice.

I therefore want records with one kind of bad value each. With A8 32 08 10 00 20 00 05 A1 25 26 only the delay is wrong, because it is 2500001. The expected record keeps 32 08 10 00 20 00 05 and changes just the last three bytes to F8 59 0D. The loader that resets everything fails here, since it would return 64 28 C0 03 C0 03 in the middle.

The eye order, the type and the starts get the same treatment. I break the two starts together, because they are one array in the record and share the default 960. The block expected in the FPGA follows the repaired record: it is 01 64 08 when the eye order was bad and 01 32 28 when the type was bad.

The change test ends by comparing the enable of _3DParaOld with the value it was given. The comment there says that the handler leaves the old record to its callers, which is a statement about the whole record. A handler that copied the new VideoType into the old record would pass today. Taking the bytes of the old record before the call and comparing all of them afterwards makes the check as wide as the comment. The enable is the first of those bytes, so nothing that is checked now gets lost.

The more interesting gap is the path from a start to the first change. The change test assigns both records by hand, so it proves the comparison but not that a load leaves the right base for it. If the old record stayed all zero after a start, a device already running in 3D would see its first harmless change treated as switching 3D on.

With concrete values, the stored record is A8 32 28 10 00 20 00 05 A0 25 26 and the first change sets the type to 8. The record in use is on with type 40, so moving to 8 needs no re-timing. Compared with an all-zero old record, the enable would differ and the output would be re-timed. The new case expects no re-timing and so separates the two.

The other first changes complete the picture. The same record changed to type 24 must re-time, and so must switching on from a stored off record or from erased flash. A stored off record whose type changes to 24 must not. One more record has a bad eye order and a bad type. After its repair the first change to type 8 must send 01 64 08, which shows that the repaired eye order reaches the FPGA through the handler as well.

The load itself probably leaves the block and the latch among the recorded writes, so these tests have to clear the writes between the load and the change. Without that, the first two writes examined would belong to the load, and the check of the block would test the wrong call.

Both the existing change test and the new ones need to see the 3D block first and the latch second, with a guard before indexing. I prefer one fixture helper to a second copy of those four checks. It looks at the beginning of the write list only, because re-timing adds further writes after the latch. It checks the address of the latch and not its value, just as the change test does now.

In the re-timing table, the rule for type 24 is symmetric, so I add the directions next to those already there: from 24 to 40 and from 8 to 24 while on, which re-time, and from 8 to 40, which does not. Leaving 24 while 3D is off must also do nothing. Switching on together with a change from type 40 to 8 must re-time, because the switch alone is enough. A separate test changes the eye order, the starts, the launcher state and the delay, and expects the output to be left alone.

For the right-eye start, SumKeptTo16Bits covers the horizontal value only. The vertical counterpart uses type 8, an offset of 4096 lines, equal source and scaled heights and a start of 65000. The sum 69096 becomes 3560, written as E8 0D in the last two bytes. A second vertical case has 400 x 720 / 1080, which is 266.67, so 10 + 266 gives 276, while rounding would give 277.

I also add a zero offset for types 40 and 8, each with the other axis's offset set to a non-zero value. Both must give the output scaler's start, 64 00 14 00. This is the plain case of a pair whose right eye begins at the origin, and it fails if the calculation ever falls back to the unused offset.

The lookup by type is tested with 40, 8, 24 and 0. Its declared contract is 0 for any type other than 40 and 8, and the argument is a single byte, so a loop over the remaining values is cheap and leaves no guesswork about neighbours such as 9 or 41. I print the type with each check, since otherwise a failure in the loop would not say which value caused it. All of this stays in the tests, and the expectations rest on rules that the program already follows.

@@ -47,6 +47,17 @@
             if (w.index == 0)
                 out.emplace_back(w.addr, w.data);
         return out;
+    }
+    // Checks that the writes begin with the given 3D block and then the latch.
+    void expectBlockThenLatch(const Bytes& block)
+    {
+        const std::vector<std::pair<uint32_t, Bytes>> writes = videoWrites();
+        // At least two, because re-timing adds writes after the block and the latch; the check also
+        // guards the indexing that follows.
+        ASSERT_GE(writes.size(), 2u);
+        EXPECT_EQ(k3DBlock, writes[0].first);
+        EXPECT_EQ(block, writes[0].second);
+        EXPECT_EQ(0x0000u, writes[1].first);
     }
     bool outputTimed()
     {
@@ -107,7 +118,16 @@
                   hexBytes("00 64 28 10 00 20 00 00 00 00 00"), hexBytes("00 64 28")},
         // 4097 is one past the largest start; 2500001 (0x2625A1) one past the largest delay.
         LoadCase {"ValuesJustPastTheirRangeAreRepaired", hexBytes("A8 33 29 01 10 01 10 02 A1 25 26"),
-                  hexBytes("A8 64 28 C0 03 C0 03 02 F8 59 0D"), hexBytes("01 64 28")}),
+                  hexBytes("A8 64 28 C0 03 C0 03 02 F8 59 0D"), hexBytes("01 64 28")},
+        // One kind of bad value each: the good values around it stay as stored.
+        LoadCase {"OnlyTheEyeOrderIsRepaired", hexBytes("A8 33 08 10 00 20 00 05 A0 25 26"),
+                  hexBytes("A8 64 08 10 00 20 00 05 A0 25 26"), hexBytes("01 64 08")},
+        LoadCase {"OnlyTheTypeIsRepaired", hexBytes("A8 32 29 10 00 20 00 05 A0 25 26"),
+                  hexBytes("A8 32 28 10 00 20 00 05 A0 25 26"), hexBytes("01 32 28")},
+        LoadCase {"OnlyTheStartsAreRepaired", hexBytes("A8 32 08 01 10 01 10 05 A0 25 26"),
+                  hexBytes("A8 32 08 C0 03 C0 03 05 A0 25 26"), hexBytes("01 32 08")},
+        LoadCase {"OnlyTheDelayIsRepaired", hexBytes("A8 32 08 10 00 20 00 05 A1 25 26"),
+                  hexBytes("A8 32 08 10 00 20 00 05 F8 59 0D"), hexBytes("01 32 08")}),
     [](const ::testing::TestParamInfo<LoadCase>& i) { return std::string(i.param.name); });
 
 struct RetimeCase {
@@ -131,17 +151,12 @@
     global()->_3DPara.Enable = c.newEnable;
     global()->_3DPara.VideoType = c.newType;
     global()->_3DPara.LeftOrRightFirst = 50;
+    const Bytes oldRecord = bytesOf(global()->_3DParaOld);
     global()->_3DChangedHandler();
-    const std::vector<std::pair<uint32_t, Bytes>> writes = videoWrites();
-    // At least two, because re-timing adds writes after the block and the latch; the check also
-    // guards the indexing that follows.
-    ASSERT_GE(writes.size(), 2u);
-    EXPECT_EQ(k3DBlock, writes[0].first);
-    EXPECT_EQ((Bytes {static_cast<uint8_t>(c.newEnable == 0xA8 ? 1 : 0), 50, c.newType}), writes[0].second);
-    EXPECT_EQ(0x0000u, writes[1].first);
+    expectBlockThenLatch(Bytes {static_cast<uint8_t>(c.newEnable == 0xA8 ? 1 : 0), 50, c.newType});
     EXPECT_EQ(c.retimed, outputTimed());
-    // The handler leaves the old record to its callers.
-    EXPECT_EQ(c.oldEnable, global()->_3DParaOld.Enable);
+    // The handler leaves the old record to its callers, every field of it.
+    EXPECT_EQ(oldRecord, bytesOf(global()->_3DParaOld));
 }
 
 // Re-timing follows when 3D is switched on or off, or when the type changes to or from 24 while it
@@ -154,8 +169,74 @@
                       RetimeCase {"SideBySideToNoOffsetWhileOn", 0xA8, 40, 0xA8, 24, true},
                       RetimeCase {"NoOffsetToTopBottomWhileOn", 0xA8, 24, 0xA8, 8, true},
                       RetimeCase {"NothingChanged", 0xA8, 40, 0xA8, 40, false},
-                      RetimeCase {"TypeChangedWhileOff", 0x28, 40, 0x28, 24, false}),
+                      RetimeCase {"TypeChangedWhileOff", 0x28, 40, 0x28, 24, false},
+                      RetimeCase {"NoOffsetToSideBySideWhileOn", 0xA8, 24, 0xA8, 40, true},
+                      RetimeCase {"TopBottomToNoOffsetWhileOn", 0xA8, 8, 0xA8, 24, true},
+                      RetimeCase {"TopBottomToSideBySideWhileOn", 0xA8, 8, 0xA8, 40, false},
+                      RetimeCase {"NoOffsetLeftWhileOff", 0x28, 24, 0x28, 40, false},
+                      RetimeCase {"SwitchedOnWithAnotherType", 0x28, 40, 0xA8, 8, true}),
     [](const ::testing::TestParamInfo<RetimeCase>& i) { return std::string(i.param.name); });
+
+TEST_F(ThreeD, AChangeOfTheOtherFieldsDoesNotRetime)
+{
+    global()->_3DParaOld.Enable = 0xA8;
+    global()->_3DParaOld.LeftOrRightFirst = 50;
+    global()->_3DParaOld.VideoType = 40;
+    global()->_3DPara = global()->_3DParaOld;
+    global()->_3DPara.LeftOrRightFirst = 100;
+    global()->_3DPara.StartPosRight[0] = 960;
+    global()->_3DPara.StartPosRight[1] = 540;
+    global()->_3DPara.LauncherState = 1;
+    global()->_3DPara.LauncherDelayCnt[0] = 1;
+    global()->_3DChangedHandler();
+    expectBlockThenLatch(hexBytes("01 64 28"));
+    EXPECT_FALSE(outputTimed());
+}
+
+struct FirstChangeCase {
+    const char* name;
+    Bytes stored; // empty for erased flash
+    uint8_t newEnable, newType;
+    Bytes block; // the FPGA's enable, eye order, type after the change
+    bool retimed;
+};
+
+void PrintTo(const FirstChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ThreeDFirstChange : public ThreeD, public ::testing::WithParamInterface<FirstChangeCase> {};
+
+TEST_P(ThreeDFirstChange, IsComparedWithTheRecordInUseSinceTheStart)
+{
+    const FirstChangeCase& c = GetParam();
+    if (!c.stored.empty())
+        writeFlash(zorv::kFlash3DRecord, c.stored);
+    global()->Init3DPara();
+    // The load writes the block and the latch as well; only the writes of the change count here.
+    clearFpgaWrites();
+    global()->_3DPara.Enable = c.newEnable;
+    global()->_3DPara.VideoType = c.newType;
+    global()->_3DChangedHandler();
+    expectBlockThenLatch(c.block);
+    EXPECT_EQ(c.retimed, outputTimed());
+}
+
+// An old record left empty by the load would make the first case look like 3D being switched on.
+INSTANTIATE_TEST_SUITE_P(
+    AfterStart, ThreeDFirstChange,
+    ::testing::Values(
+        FirstChangeCase {"OnThenTopBottom", hexBytes("A8 32 28 10 00 20 00 05 A0 25 26"), 0xA8, 8,
+                         hexBytes("01 32 08"), false},
+        FirstChangeCase {"OnThenNoOffset", hexBytes("A8 32 28 10 00 20 00 05 A0 25 26"), 0xA8, 24,
+                         hexBytes("01 32 18"), true},
+        FirstChangeCase {"OffThenOn", hexBytes("28 32 28 10 00 20 00 05 A0 25 26"), 0xA8, 40,
+                         hexBytes("01 32 28"), true},
+        FirstChangeCase {"OffThenNoOffset", hexBytes("28 32 28 10 00 20 00 05 A0 25 26"), 0x28, 24,
+                         hexBytes("00 32 18"), false},
+        // Eye order and type are repaired to 100 and 40 before the change.
+        FirstChangeCase {"RepairedThenTopBottom", hexBytes("A8 33 29 10 00 20 00 05 A0 25 26"), 0xA8, 8,
+                         hexBytes("01 64 08"), false},
+        FirstChangeCase {"ErasedFlashThenOn", {}, 0xA8, 40, hexBytes("01 64 28"), true}),
+    [](const ::testing::TestParamInfo<FirstChangeCase>& i) { return std::string(i.param.name); });
 
 struct StartCase {
     const char* name;
@@ -209,7 +290,14 @@
         // 65000 + 4096 = 69096 kept to 16 bits: 3560 (0x0DE8).
         StartCase {"SumKeptTo16Bits", 40, 4096, 0, 1920, 1080, 1920, 1080, 65000, 0, hexBytes("E8 0D 00 00")},
         StartCase {"SourceWithoutWidth", 40, 960, 0, 0, 1080, 960, 540, 100, 20, hexBytes("64 00 14 00")},
-        StartCase {"SourceWithoutHeight", 8, 0, 540, 1920, 0, 960, 540, 100, 20, hexBytes("64 00 14 00")}),
+        StartCase {"SourceWithoutHeight", 8, 0, 540, 1920, 0, 960, 540, 100, 20, hexBytes("64 00 14 00")},
+        // 10 + 400 x 720 / 1080 = 10 + 266.67: truncated to 276 (0x114).
+        StartCase {"VerticalQuotientTruncated", 8, 0, 400, 1920, 1080, 1920, 720, 0, 10, hexBytes("00 00 14 01")},
+        // 65000 + 4096 again, now in lines.
+        StartCase {"VerticalSumKeptTo16Bits", 8, 0, 4096, 1920, 1080, 1920, 1080, 0, 65000, hexBytes("00 00 E8 0D")},
+        // An offset of 0 is not replaced by the other direction's.
+        StartCase {"SideBySideAtZero", 40, 0, 540, 1920, 1080, 960, 540, 100, 20, hexBytes("64 00 14 00")},
+        StartCase {"TopBottomAtZero", 8, 960, 0, 1920, 1080, 960, 540, 100, 20, hexBytes("64 00 14 00")}),
     [](const ::testing::TestParamInfo<StartCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ThreeD, TheOffsetOfEachType)
@@ -222,6 +310,12 @@
     EXPECT_EQ(540, global()->Get3DStartPosRightByType(8));
     EXPECT_EQ(0, global()->Get3DStartPosRightByType(24));
     EXPECT_EQ(0, global()->Get3DStartPosRightByType(0));
+    // No other value of the byte has an offset either.
+    for (int type = 0; type <= 0xFF; ++type) {
+        if (type == 40 || type == 8)
+            continue;
+        EXPECT_EQ(0, global()->Get3DStartPosRightByType(static_cast<uint8_t>(type))) << "type " << type;
+    }
 }
 
 } // namespace
